Key lookups in launcher command lines and login text measure double-byte characters by one rule for all ANSI character sets. Under Shift_JIS, a half-width katakana, which is a single byte, absorbs the separator behind it, so a value runs on into the next key or a later key is not found. A stray lead byte in front of a space or "&" does the same under GBK. A key directly behind a character whose last byte looks like a letter is also missed. Lookups should follow the character set in use, while valid GBK and GB18030 text keeps working.

GetCmdParam finds a key, checks that the separator stands directly behind it, and takes the value up to the terminator. In a double-byte character set it cannot search by bytes, because a trail byte can have the value of an ASCII letter. FindAnsi therefore steps from character to character and uses CharLength to decide how far each step goes. If one length is wrong, the walk loses its place, and both keys and terminators can be skipped.

The cause is that CharLength knows nothing about the character set. AnsiIsDoubleByte reduces twelve set names to a single bool, and CharLength then applies one rule to all of them. A byte of 0x81 or higher opens a two-byte character, or a four-byte one if a digit follows and at least two more bytes remain. That rule is roughly right for GB18030, but it does not describe Shift_JIS, where the bytes 0xA1 to 0xDF are half-width katakana and each is a complete character.

Take the character set SHIFT_JIS and a text made of "uid:", the byte 0xB1, and then "1 auth_key:k". At offset 4 the present CharLength sees 0xB1 followed by the digit "1" and returns 4. The walk jumps to offset 8 and passes over the space at offset 6 and the "a" of "auth_key" at offset 7. A lookup of "uid" with ":" and " " therefore returns the whole rest of the text, and a lookup of "auth_key" returns an empty string. With the right lengths, the first lookup gives 0xB1 followed by "1", and the second gives "k".

The same rule also fails on damaged text in the Chinese sets. Under GBK, a value that consists of a lone 0xC4 before a space counts as a two-byte character together with that space. The value of "uid" in "uid:", 0xC4, " auth_key:k" then runs to the end of the text. No set in the list has a trail byte as low as 0x20, so the space cannot belong to the character. The second byte has to be checked before it is consumed.

I replace the bool with a small enum, EAnsiSet, that says which family of byte ranges applies: Chinese, Big5, Japanese, Korean, or ByteSafe for everything else. The names being recognised stay the same twelve, and they are still matched as substrings of the upper-cased name. Each name now carries its family in a table. A set that takes the plain byte search today is still ByteSafe and still takes that branch of FindAnsi, so UTF-8 lookups do not enter the new length logic at all.

The ranges go into one function, IsTwoByteChar, which receives both bytes. I prefer that to separate lead and trail tests, because the only question CharLength asks of these ranges is whether the two bytes form a character together. Japanese leads are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the katakana as single bytes. The trail ranges differ as well: Big5 has a gap between 0x7E and 0xA1, and the Korean sets allow only the letter ranges below 0x81.

Four-byte characters need more care than a digit in second place. GB18030 builds them as a lead byte and a digit, twice over, so I require that whole pattern and accept it only in the Chinese family. The bytes 0x81 0x30 0x81 0x30 still have length 4. I keep the pattern for GBK and GB2312 too, not just for GB18030, because the present walk steps over such a character under all of those names and there is no reason to take that away.

When neither form fits, CharLength returns 1. The damaged byte then stands alone, and the next step starts at the byte behind it, which may be the separator. This cannot repair every broken text: if a stray lead byte is followed by a letter, the two may form a valid pair, and nothing in the bytes says otherwise. However, the separators that matter here, namely ":", "=", "&" and the space, are all below 0x40 and so are never trail bytes in these families.

A second weakness sits in GetCmdParam itself. It rejects a match if the byte in front of it is an ASCII letter or digit, so that "id" is not found inside "uid". That check looks at text[i - 1] without asking whether the byte is a character of its own. Under GBK, the bytes 0x81 0x61 followed by "uid:7" give an empty string today, because 0x61 reads as the letter "a". With 0x81 0x81 in front, the same lookup gives "7". The outcome depends on the trail byte that the character happens to have.

For that I add FollowsAsciiAlnum. It first does the cheap byte test, which settles the question when the byte is no letter or digit, and for ByteSafe sets that test is the full answer. Otherwise it walks from the last known boundary to the match and checks whether the final character starts exactly one byte before it. With 0x81 0x61 in front, that character starts two bytes before, so the key is accepted and the value is "7". In "uid=7&id=9" the "u" is one byte long, so the first "id" is still passed over.

The order inside the loop matters here. The check needs the boundary from before the current match, because the loop then moves boundary to the match itself. I therefore compute insideWord before that assignment and only use it afterwards. The walk can never start at the match, except at offset 0, where the function returns false at once, because p always asks for a match beyond the previous one.

The cost stays linear. The extra walk covers just the stretch between two successive matches, so over a whole lookup it adds at most one more pass over the text. The comment that promises a single walk is no longer exact, so I reword it to say what the bound on the separator search really achieves. Walking backwards from the match would look shorter, but in these sets a byte below 0x80 can be a whole character or the second half of a pair, and one above it can be either half, so only a forward walk from a known boundary is reliable.

Another option is to convert the text to UTF-8 first and search bytes there. I decide against it because Platform::AnsiToUtf8 returns nullopt for input that is not valid, so one damaged byte would lose every key in the text and not just blur one value. Converting would also mean turning the value back to ANSI afterwards. Walking the original bytes returns the value exactly as it stood, apart from trimming.

The tests can choose the set with Platform::SetAnsiCharset and restore the locale's with an empty name. They should pin the SHIFT_JIS example for both keys, the lone 0xC4 before a space under GBK, and the two GBK inputs with 0x61 and 0x81 as the trail byte, both giving "7". A valid four-byte GB18030 value should come back whole, with the next key still found. A Big5 or Korean value whose trail byte is a letter guards the other two families, and "uid=7&id=9" should give "9" for "id" under both UTF-8 and GBK.

@@ -1,7 +1,8 @@
 /*
  * Takes the launcher's command lines and the login page's text apart, then fills SChannelLogin or
  * builds web addresses from the pieces. Key lookups go through GetCmdParam, which steps over whole
- * characters where a trail byte could pass for a letter; the comma-separated ID/Key form has its
+ * characters where a trail byte could pass for a letter, by the byte ranges of the character set
+ * in use; the comma-separated ID/Key form has its
  * own simpler reader. A lookup that finds nothing gives an empty string, and the callers decide
  * whether that is a failure. Nothing here keeps state between calls, so results depend on the
  * arguments and the system's ANSI character set.
@@ -33,30 +34,80 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Character sets in which a trail byte can look like an ASCII letter, so that a
-// byte search must step over whole characters.
-bool AnsiIsDoubleByte() {
+// Families of character sets that share their byte ranges. Outside ByteSafe a trail byte can look
+// like an ASCII letter, so that a byte search must step over whole characters.
+enum class EAnsiSet { ByteSafe, Chinese, Big5, Japanese, Korean };
+
+struct SAnsiSetName {
+  const char* name;
+  EAnsiSet set;
+};
+
+constexpr SAnsiSetName kAnsiSetNames[] = {
+    {"GBK", EAnsiSet::Chinese},        {"GB2312", EAnsiSet::Chinese},
+    {"GB18030", EAnsiSet::Chinese},    {"CP936", EAnsiSet::Chinese},
+    {"BIG5", EAnsiSet::Big5},          {"CP950", EAnsiSet::Big5},
+    {"SHIFT_JIS", EAnsiSet::Japanese}, {"SJIS", EAnsiSet::Japanese},
+    {"CP932", EAnsiSet::Japanese},     {"CP949", EAnsiSet::Korean},
+    {"EUC-KR", EAnsiSet::Korean},      {"UHC", EAnsiSet::Korean},
+};
+
+EAnsiSet CurrentAnsiSet() {
   std::string cs = Platform::AnsiCharset();
   for (char& c : cs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The names are matched as substrings of the upper-cased set name, so "gbk" and a longer name
   // containing it both count.
-  for (const char* name : {"GBK", "GB2312", "GB18030", "BIG5", "SHIFT_JIS", "SJIS", "CP936",
-                           "CP932", "CP949", "CP950", "EUC-KR", "UHC"})
-    if (cs.find(name) != std::string::npos) return true;
+  for (const SAnsiSetName& entry : kAnsiSetNames)
+    if (cs.find(entry.name) != std::string::npos) return entry.set;
+  return EAnsiSet::ByteSafe;
+}
+
+// True if the two bytes together make one character of `set`.
+bool IsTwoByteChar(EAnsiSet set, unsigned char lead, unsigned char trail) {
+  auto in = [](unsigned char c, int first, int last) { return c >= first && c <= last; };
+  switch (set) {
+    case EAnsiSet::Chinese:
+      return in(lead, 0x81, 0xFE) && in(trail, 0x40, 0xFE) && trail != 0x7F;
+    case EAnsiSet::Big5:
+      return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
+    case EAnsiSet::Japanese:
+      // 0xA1 to 0xDF are half-width katakana, each a whole character of one byte.
+      return (in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) && in(trail, 0x40, 0xFC) &&
+             trail != 0x7F;
+    case EAnsiSet::Korean:
+      return in(lead, 0x81, 0xFE) &&
+             (in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE));
+    case EAnsiSet::ByteSafe:
+      break;
+  }
   return false;
 }
 
-// Length of the character that starts at `i` in a double-byte text.
-size_t CharLength(std::string_view text, size_t i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
+// Length of the character that starts at `i`. A lead byte without a fitting second byte stands
+// alone, so a separator behind it is still found.
+size_t CharLength(std::string_view text, size_t i, EAnsiSet set) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // A lead byte that ends the text counts as one byte, so a cut-off character cannot carry the
   // walk past the end.
-  if (lead < 0x81 || i + 1 >= text.size()) return 1;
-  unsigned char second = static_cast<unsigned char>(text[i + 1]);
-  // In the two-byte sets a trail byte is 0x40 or higher, so a digit in second place marks a
-  // four-byte character.
-  if (second >= 0x30 && second <= 0x39 && i + 3 < text.size()) return 4;  // GB18030
-  return 2;
+  if (at(i) < 0x81 || i + 1 >= text.size()) return 1;
+  if (IsTwoByteChar(set, at(i), at(i + 1))) return 2;
+  // A four-byte character of GB18030 is a lead byte and a digit, twice.
+  auto half = [&](size_t k) {
+    return at(k) >= 0x81 && at(k) <= 0xFE && at(k + 1) >= 0x30 && at(k + 1) <= 0x39;
+  };
+  if (set == EAnsiSet::Chinese && i + 3 < text.size() && half(i) && half(i + 2)) return 4;
+  return 1;
+}
+
+// True if the character in front of `i` is an ASCII letter or digit. `boundary` is a known
+// character boundary before `i`, or 0.
+bool FollowsAsciiAlnum(std::string_view text, size_t i, size_t boundary, EAnsiSet set) {
+  if (i == 0 || !IsAsciiAlnum(text[i - 1])) return false;
+  if (set == EAnsiSet::ByteSafe) return true;
+  // The byte may also end a longer character, so the start of that character decides.
+  size_t start = boundary;
+  for (size_t k = boundary; k < i; k += CharLength(text, k, set)) start = k;
+  return start + 1 == i;
 }
 
 // find() that only accepts matches starting on a character boundary, and
@@ -65,14 +116,14 @@
 // `from`: a caller that searches on from its last match walks the text once
 // instead of once per match.
 size_t FindAnsi(std::string_view text, std::string_view needle, size_t from, size_t boundary,
-                bool doubleByte, size_t last = std::string_view::npos) {
-  if (!doubleByte) {
+                EAnsiSet set, size_t last = std::string_view::npos) {
+  if (set == EAnsiSet::ByteSafe) {
     // The cut leaves room for a match starting exactly at `last`: with `last` 3 and a one-byte
     // needle, four bytes are searched.
     const size_t end = last < text.size() ? std::min(text.size(), last + needle.size()) : text.size();
     return text.substr(0, end).find(needle, from);
   }
-  for (size_t i = boundary; i < text.size() && i <= last; i += CharLength(text, i))
+  for (size_t i = boundary; i < text.size() && i <= last; i += CharLength(text, i, set))
     if (i >= from && (needle.empty() || text[i] == needle[0]) && text.compare(i, needle.size(), needle) == 0)
       return i;
   return std::string_view::npos;
@@ -83,28 +134,31 @@
 // Returns the trimmed value of the first `name` with no ASCII letter or digit before it and
 // `separator` directly behind it; an empty terminator takes the rest of the text. In "uid=7&id=9"
 // the name "id" is first met inside "uid" and passed over because of the "u", then found after
-// "&", which gives "9". A missing key and an empty value both return an empty string.
+// "&", which gives "9". A trail byte that only looks like a letter or digit does not hide the name
+// behind it. A missing key and an empty value both return an empty string.
 std::string GetCmdParam(std::string_view text, std::string_view name, std::string_view separator,
                         std::string_view terminator) {
   if (name.empty()) return {};
-  const bool doubleByte = AnsiIsDoubleByte();
+  const EAnsiSet set = CurrentAnsiSet();
   size_t p = 0;
   size_t boundary = 0;
   for (;;) {
-    size_t i = FindAnsi(text, name, p, boundary, doubleByte);
+    size_t i = FindAnsi(text, name, p, boundary, set);
     if (i == std::string_view::npos) return {};
+    // Asked before `boundary` moves, because the walk to the character in front starts there.
+    const bool insideWord = FollowsAsciiAlnum(text, i, boundary, set);
     // `p` only sets the earliest next match; `boundary` stays on this one, because that position
     // is known to start a character.
     p = i + 1;
     boundary = i;
-    if (i > 0 && IsAsciiAlnum(text[i - 1])) continue;
+    if (insideWord) continue;
     // Only a separator right after the name counts, so the search for it
-    // stops there: a text full of names without one stays a single walk.
-    size_t sep = FindAnsi(text, separator, i, i, doubleByte, i + name.size());
+    // stops there: a text full of names without one is not walked to its end for each.
+    size_t sep = FindAnsi(text, separator, i, i, set, i + name.size());
     if (sep == std::string_view::npos || sep != i + name.size()) continue;
     size_t begin = sep + separator.size();
     size_t end = terminator.empty() ? std::string_view::npos
-                                    : FindAnsi(text, terminator, begin, sep, doubleByte);
+                                    : FindAnsi(text, terminator, begin, sep, set);
     if (end == std::string_view::npos) end = text.size();
     return Trimmed(text.substr(begin, end - begin));
   }
